An outline path that describes a triangle but repeats a corner, such as one closed on its starting point, misses the extra centre point and is cut into one piece when no random points are added. Such a path should count by its distinct points, so that it splits into three like a plain triangle.

`TriangulationPoints` appends a centroid because a triangle alone would be one piece, but it recognises a triangle by `outline.size() == 3`. That counts entries, not corners. A path that returns to its first point has four entries and three corners, so the test fails. `OutlinePoints` returns any non-empty path unchanged, so a repeated corner gets this far. The Delaunay step counts duplicate points once, so with `extraPoints` at 0 it sees only three points and gives a single triangle.

I want the triangle test to use distinct points. Dropping repeats in `OutlinePoints` would also work for this case, but that function promises to give the path back as it is, and a test compares its result with the path. So the outline stays at the front of the point list as given, and only the decision about the centroid changes. A small helper gathers up to three distinct corners and gives up at a fourth, so a long outline costs no allocation and at most three comparisons per point. It compares exactly: two nearly equal points remain two corners.

Take the path (0,0), (3,0), (0,3), (0,0). At present its size is 4, so no centroid is added and the list holds those four points. With the new test the corners are the first three points, the centroid (1,1) follows the path, and the list has five points. The plain path (0,0), (3,0), (0,3) gets the centroid (1,1) both before and after, because the corners keep their order and `Centroid` does the same sum and division.

The centroid must come from the gathered corners, since a repeat can also sit in the middle, as in A, A, B, C. One other result changes: a three-entry path with a repeat, such as A, B, A, no longer gets a centroid, which is harmless because it encloses no area. A test should pin the five-point list for the closed path, and a `Cut` of it without extra points should give three pieces; that last count also depends on the clipper accepting the repeated point, which still has to be checked.

@@ -9,6 +9,27 @@
 #include "puzzle/polygon_triangulation.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// True when the outline has exactly three distinct points, given in `corners` in their order.
+// A path may repeat a point, as one closed on its first point does.
+bool IsTriangle(const std::vector<glm::vec2>& outline, std::array<glm::vec2, 3>& corners) {
+    size_t count = 0;
+    for (const glm::vec2& point : outline) {
+        const glm::vec2* const end = corners.data() + count;
+        if (std::find(corners.data(), corners.data() + count, point) != end) {
+            continue;
+        }
+        if (count == corners.size()) {
+            return false;
+        }
+        corners[count++] = point;
+    }
+    return count == corners.size();
+}
+
+}  // namespace
 
 std::vector<glm::vec2> CutGeometry::OutlinePoints(glm::vec2 boxSize, glm::vec2 boxOffset,
                                                   const std::vector<glm::vec2>& path) {
@@ -30,8 +51,9 @@
     std::vector<glm::vec2> points = outline;
     points.reserve(outline.size() + 1 + static_cast<size_t>(std::max(extraPoints, 0)));
     // A triangle alone would be one piece; its centroid splits it into three.
-    if (outline.size() == 3) {
-        points.push_back((outline[0] + outline[1] + outline[2]) / 3.0f);
+    std::array<glm::vec2, 3> corners;
+    if (IsTriangle(outline, corners)) {
+        points.push_back(Centroid(corners));
     }
     const glm::vec2 half = plotSize * 0.5f;
     for (int i = 0; i < extraPoints; ++i) {
